The audio bench reports one worst tick and one average tick per clock, mixing the tick that makes the Play calls with the ticks that only run the manager's update. When the worst tick rises, the report cannot say whether starting the sounds or the update got slower. It also cannot say whether a slow update is a one-off or happens regularly. Please report, for both CPU time and wall-clock time, the worst start tick, the worst update-only tick and the 99th percentile of the update-only ticks. The existing four counters must keep their names and meaning.

The bench times each tick with two clocks. `cpu` comes from `ThreadCpuMs()` and `ms` from the steady clock. In the tick where `t == 0`, the timed span also covers a `Play()` call for each sound. In the other ticks it covers only `impl->Update()`. So there are two different workloads under one measurement.

After the two readings, the loop folds them into `worstCpu`, `totalCpu`, `worst`, `total` and `ticks`. A maximum and a sum cannot be taken apart again. By the time the counters are set, nothing records which kind of tick produced the worst value, or how many other ticks came close to it. That is the cause of the gap: the information exists inside the loop and is dropped there.

This matters because the two costs have different causes. A slow start tick points at `Play()` or at what a sound does when it is first updated. A slow update-only tick points at the recurring work of handing over buffers, or at contention. If the start tick is the slowest, as it may well be when many sounds start together, an update spike that stays below it does not move the worst counter at all and only nudges the average.

An example shows it. Take 540 ticks, of which 3 are start ticks costing 2.0 ms of CPU each. Among the 537 others, 3 cost 1.5 ms and 534 cost 0.02 ms. The present lines give a worst tick of 2.0 ms and an average of about 0.039 ms. Now let 15 of the updates cost 1.5 ms instead of 3. The worst tick is still 2.0 ms and the average becomes about 0.072 ms. The second case has five times as many slow updates, yet the report shows only a small average that went up.

With the split, both cases report a worst start tick of 2.0 ms and a worst update-only tick of 1.5 ms, so the update spike is visible in its own right. The 99th percentile then separates the two cases: it is 0.02 ms with 3 slow updates and 1.5 ms with 15. The old worst and average come out as before.

I want one small class, `TickTimes`, with an instance for each clock. The loop body already duplicates its bookkeeping for CPU and wall time, and three more figures per clock would double that duplication. With the class, the loop makes one `Add` call per clock, and the counter names are built in one place from a shared prefix and the suffix `cpu_ms` or `ms`. This reproduces the four existing names exactly, so anyone comparing saved output by counter name still finds them.

More running scalars in the loop would be enough for the two separate maxima, but not for the percentile, which needs the individual values. Keeping them is cheap, since there is one `double` per tick and clock. Another route is a second benchmark that times only the `Play()` calls. I reject that because it would play everything out a second time, and because the figure that matters to a game frame is the whole start tick, with its update included. The split should therefore run between ticks and not inside one.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. For 537 updates that is 532, which leaves five samples above it. The result is always a time that a tick really took, with no interpolation between a fast tick and a spike. The same helper with 100 per cent gives the maximum, because the rank then equals the sample count, so the worst values need no separate code.

The measurement must not disturb itself. Both clocks are read before the values are stored, so a growing vector falls outside the timed span of its own tick. It also runs before the sleep, which waits for an absolute time point, so a brief reallocation does not shift the schedule. Copying and sorting happen only in `Report`, after the benchmark loop has finished. The flag that tells a start tick is computed before the clocks start, and the same flag decides whether `Play()` is called, so the classification cannot drift away from the work done.

The average deserves some care, because I keep the two kinds of tick in separate vectors. Adding up one vector after the other would change the order of the floating-point additions and could alter the last digits. I therefore keep a running total that grows in tick order, as the present sums do, and divide it by the combined number of samples. An empty set gives 0.0 for every figure, which matches what the present lines report when no tick ran.

The comment at the top of the file explains what is reported, so it has to describe the new counters too. In particular it should say that the start figure is the worst over the iterations, since there is one start tick in each, and that the percentile covers update-only ticks. The only other requirement is `<algorithm>`, for `std::sort` and `std::max`. The way the benchmark is registered and paced does not need to change.

Absolute times depend on the machine, so a check should pin relations instead. In each report, `worst_tick_cpu_ms` must equal the larger of `start_tick_cpu_ms` and `worst_update_tick_cpu_ms`, and `p99_update_tick_cpu_ms` must not exceed the worst update. The same holds for the wall-clock counters. For the rank rule, the boundaries worth trying by hand are a single sample, which must return itself, and 100 samples, where the 99th percentile is the second largest.

@@ -6,6 +6,12 @@
 // machine runs) and of wall-clock time (which also counts waits for the mixer lock and
 // preemption on a busy machine).
 //
+// For each clock the ticks are also split by their work. A start tick makes the Play calls
+// before its update; every other tick only updates:
+//   start_tick_*         the worst start tick (there is one in each iteration)
+//   worst_update_tick_*  the worst tick that only updates
+//   p99_update_tick_*    the 99th percentile of the ticks that only update
+//
 //   SDL_AUDIODRIVER=dummy build/bench/audio_decode_bench
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -13,6 +19,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -46,6 +53,46 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) * 1e-6;
 }
+
+// The milliseconds that one clock measured for each tick. Start ticks, which also make the
+// Play calls, are kept apart from the ticks that only update.
+class TickTimes {
+public:
+    void Add(bool startTick, double ms) {
+        m_total += ms;
+        if (startTick)
+            m_start.push_back(ms);
+        else
+            m_update.push_back(ms);
+    }
+
+    // Sets this clock's counters; unit is the end of their names.
+    void Report(benchmark::State& state, const std::string& unit) const {
+        const double worstStart = Percentile(m_start, 100);
+        const double worstUpdate = Percentile(m_update, 100);
+        const size_t ticks = m_start.size() + m_update.size();
+        state.counters["worst_tick_" + unit] = std::max(worstStart, worstUpdate);
+        state.counters["avg_tick_" + unit] = ticks ? m_total / double(ticks) : 0.0;
+        state.counters["start_tick_" + unit] = worstStart;
+        state.counters["worst_update_tick_" + unit] = worstUpdate;
+        state.counters["p99_update_tick_" + unit] = Percentile(m_update, 99);
+    }
+
+private:
+    // The time at the nearest rank for percent (1 to 100): at least that share of the times
+    // is no longer. 100 gives the worst time; without times the result is 0.
+    static double Percentile(std::vector<double> times, size_t percent) {
+        if (times.empty())
+            return 0.0;
+        std::sort(times.begin(), times.end());
+        const size_t rank = (times.size() * percent + 99) / 100;
+        return times[rank - 1];
+    }
+
+    double m_total = 0.0;  // summed in tick order
+    std::vector<double> m_start;
+    std::vector<double> m_update;
+};
 
 // A folder package of four sounds, mounted while the object lives.
 class SoundPackage {
@@ -89,11 +136,8 @@
     impl->Initialize(kVoices, 0);
     {
         SoundPackage package;
-        double worst = 0.0;
-        double total = 0.0;
-        double worstCpu = 0.0;
-        double totalCpu = 0.0;
-        int ticks = 0;
+        TickTimes cpuTimes;
+        TickTimes wallTimes;
         for (auto _ : state) {
             std::vector<std::unique_ptr<AGAudioSound>> sounds;
             for (int i = 0; i < kVoices; ++i) {
@@ -102,28 +146,24 @@
             }
             Clock::time_point next = Clock::now();
             for (int t = 0; t < kTicks; ++t) {
+                const bool startTick = t == 0;
                 const Clock::time_point start = Clock::now();
                 const double startCpu = ThreadCpuMs();
-                if (t == 0)
+                if (startTick)
                     for (auto& s : sounds)
                         s->Play();
                 impl->Update();
                 const double cpu = ThreadCpuMs() - startCpu;
                 const double ms = Ms(Clock::now() - start);
-                worstCpu = cpu > worstCpu ? cpu : worstCpu;
-                totalCpu += cpu;
-                worst = ms > worst ? ms : worst;
-                total += ms;
-                ++ticks;
+                cpuTimes.Add(startTick, cpu);
+                wallTimes.Add(startTick, ms);
                 next += kTickPeriod;
                 std::this_thread::sleep_until(next);
             }
             sounds.clear();
         }
-        state.counters["worst_tick_cpu_ms"] = worstCpu;
-        state.counters["avg_tick_cpu_ms"] = ticks ? totalCpu / ticks : 0.0;
-        state.counters["worst_tick_ms"] = worst;
-        state.counters["avg_tick_ms"] = ticks ? total / ticks : 0.0;
+        cpuTimes.Report(state, "cpu_ms");
+        wallTimes.Report(state, "ms");
     }
     AGAudioManager::SetInstance(nullptr);
     delete manager;
